The Plugins tab tests cover a settings values file with a wrong value in it, but not one that is not TOML at all. Please pin down that such a file is reported and gives defaults, and that mending or deleting it clears the report, so players' stored values are not silently misjudged.

PluginRecord keeps two sorts of trouble apart. value_problems lists single values that the schema does not take, while values_file_problem says why the whole values file cannot be used. The present checks look at value_problems: one entry for mode = "zzz" after the rows are built, and none after reload_values reads a good file. Around these checks nothing looks at values_file_problem, so a mix-up of the two, or a stale file problem after a reload, would pass there unnoticed.

I extend the reload test because its record and row are already at hand, and because its value_now of "7" differs from every next-start value I use. A separate test would have to build the rows again to reach the same state. In the test of the built rows, one further check is enough: a file whose only fault is mode = "zzz" still reads, so values_file_problem has to be empty there.

The broken text starts with a sound line, speed = 9, and fails on the next one. With the file holding speed = 5, the present lines see "5" in the row and stop. With the broken text, the row has to show the default "3" and not "9", values[0].integer has to be 3, and value_now has to stay "7". This distinguishes falling back to the defaults from keeping the previous value or taking half a file. Once the file holds speed = 9 alone, the problem has to be gone and the row has to show "9".

A missing file also gives "3", but it is no problem, since a player who has changed nothing may have no such file. I delete it last, so that the default replaces the "9" just read. I do not check the wording of the problem, only whether there is one. I also leave out set_value: edits are not taken while the file is unusable, but whether set_value itself or its caller refuses them still has to be checked.

@@ -238,6 +238,8 @@
     EXPECT_EQ(alpha_record.values_path, game / L"trevn/data/alpha/settings.toml");
     // The one problem is mode = "zzz". A missing value such as show is not a problem.
     EXPECT_EQ(alpha_record.value_problems.size(), 1u);
+    // The file as a whole reads, so the wrong value in it is not a problem of the file.
+    EXPECT_TRUE(alpha_record.values_file_problem.empty());
     EXPECT_FALSE(alpha_record.standard);
 
     const ui::PluginRow& beta = row_of(rows.view, "beta");
@@ -621,6 +623,25 @@
     // The problems are replaced along with the values: the new file no longer holds "zzz", so the
     // old entry has to go.
     EXPECT_TRUE(record.value_problems.empty());
+
+    // A file that is not TOML gives the defaults and a reason. Its first line is sound on its own,
+    // which shows that no part of such a file is taken.
+    game.write(L"trevn/data/alpha/settings.toml", "speed = 9\nmode = = broken\n");
+    record.reload_values(row);
+    EXPECT_FALSE(record.values_file_problem.empty());
+    EXPECT_EQ(row.settings[0].value, "3");
+    EXPECT_EQ(row.settings[0].value_now, "7");
+    EXPECT_EQ(record.values[0].integer, 3);
+    // Once the file is mended, its values are back and the reason is gone.
+    game.write(L"trevn/data/alpha/settings.toml", "speed = 9\n");
+    record.reload_values(row);
+    EXPECT_TRUE(record.values_file_problem.empty());
+    EXPECT_EQ(row.settings[0].value, "9");
+    // A missing file gives the defaults too, but is not a problem.
+    ASSERT_TRUE(std::filesystem::remove(record.values_path));
+    record.reload_values(row);
+    EXPECT_TRUE(record.values_file_problem.empty());
+    EXPECT_EQ(row.settings[0].value, "3");
 }
 
 TEST_F(PluginRows, AnIdThatIsNoPluginIdGetsNoSettingsAndABadSchemaIsKept) {
